A mission file can give a squadron or a ground unit one skill, loyalty, aggression, morale and sanity level, and every object of that unit gets it. A mission author cannot describe an experienced leader with green wingmen without splitting the unit in two. Let each of these five levels also be written as two numbers in brackets, as msnCoordinate is, for example msnSkillLevel (90 60). The first number is for the aircraft in slot 0 or the first vehicle, the second for the others. A level given as a single number must keep its present meaning, and GetLevels should report the first number.

The record already has room for this. Skill, loyalty, aggression, morale and sanity are each stored as an array of two, but CMsnObject::Read puts one number from GetInt into both entries. The comment there says so, and it adds that GetLevels and MakeObjectProps use entry 0. The second entry therefore never holds a value of its own after reading, and a mission file has no way to set the leader apart from the rest.

Writing two numbers today does not merely lose the second one. GetInt goes through GetNumber, which answers true for any key that is present and gives 0 when the node is not a single float. With msnSkillLevel (90 60) the node is a nested list, so m_skill becomes 0 and 0. The whole unit then flies with the lowest skill, although the author asked for a good leader.

For reading, I want a small helper that handles one level pair, so that the five levels follow the same rule. It first asks msn::GetFirstFloats for at least two numbers, which is the form Read already accepts for msnCoordinate. If that succeeds, both numbers are truncated with msn::Truncate, the same conversion that GetInt uses. Otherwise the helper falls back to GetInt and fills both entries with one value. A missing key still leaves the earlier levels alone, because GetInt then returns false.

The second question is where the second number reaches an object. MakeObjectProps looks like the natural place, but it builds a list from the record alone and takes no slot. Using m_slot there would rely on the caller setting the slot before it asks for the list, and nothing in that method demands this. AddAircraft does demand it: it stores the handle in the slot given by m_slot, so the slot is certain at that point. AddVehicle has the same certainty through m_registered, which still holds the index of the vehicle being added until the increment at the end.

Both methods also receive a creation list. AddAircraft already passes it to AddStartState, which puts phyMPH and inpSetAutopilot on it, so this is an established way to give one object its own starting values. The list is probably the one that MakeObjectProps returned for this object, and I should confirm that in msndb.cpp, where AddAircraft is called with a handle and a list. I use SetProperty and not AddProperty, because obSkill and the other level keys are probably on the list already. A second node of the same name would be hidden behind the first one, since lookups return the first match.

I want units with single numbers to be untouched, so a property is written only when the two entries of its pair differ. Take a squadron with three aircraft, msnSkillLevel (90 60) and msnMoraleLevel 80. Skill is stored as 90 and 60, morale as 80 and 80. Slot 0 keeps the obSkill of 90 that MakeObjectProps wrote, while slots 1 and 2 have obSkill replaced by 60. Nothing is written for morale, so obMorale stays 80 on all three. With msnSkillLevel 75 both entries are 75, and no creation list is altered by the new step.

The creation list can be null: a test calls AddVehicle with nullptr, and AddStartState already checks for it. The shared helper therefore returns at once for a null list. AddVehicle currently leaves its second parameter unnamed, so it needs a name, and creationList matches the declaration in the header. This does not change the signature for callers.

A few cases follow from these rules. A unit of one object never uses its second number. A plain town or target has no slots here and its properties come from entry 0, so only the first number matters to it. Fractions are cut off as they are for a single level, so (90.7 59.9) is stored as 90 and 59. The second number belongs to a position in the unit and not to the current leader, so a wingman that later takes over the lead keeps the level it started with. That seems right to me, since a pilot does not gain skill by promotion.

GetLevels has a single output for each level and keeps returning entry 0. The mission dump calls it, so for a unit with two numbers it shows the first one. Giving it the second number as well would need another accessor in the header, and the feature does not depend on that. The comments in Read and above MakeObjectProps have to explain the new division between the two entries, because the present remark that both always get the same number becomes false.

A test should read a squadron with a two-number skill and a single-number morale, then add aircraft in slots 0 and 1, each with a list from MakeObjectProps. It should expect obSkill of 90 and 60 and an unchanged obMorale, and GetLevels should report 90. A similar case for two vehicles pins the use of m_registered before the increment. A last case with only single numbers should check that the level properties on the creation list of a later slot match those from MakeObjectProps.

@@ -111,6 +111,36 @@
   return n && n->Type() == SM_PROP_STRING ? n->Value().id : 0;
 }
 
+// Reads one level of a unit. Two numbers in the form "key (first others)" fill the pair in that
+// order; a single number fills both entries. Without the key the pair stays as it was.
+void ReadLevelPair(const CSmPropNode* list, int32_t key, int level[2]) {
+  if (const SmPropArray* a = msn::GetFirstFloats(list, key, 2)) {
+    level[0] = msn::Truncate(a->floats()[0]);
+    level[1] = msn::Truncate(a->floats()[1]);
+    return;
+  }
+  int v;
+  if (GetInt(list, key, &v)) level[0] = level[1] = v;
+}
+
+// Gives an object after the first of its unit the second number of each level pair. A pair of
+// equal numbers writes nothing, since MakeObjectProps has already put that level on the list.
+void SetFollowerLevels(CSmPropList* creationList, const int skill[2], const int loyalty[2],
+                       const int aggression[2], const int morale[2], const int sanity[2]) {
+  if (!creationList) return;
+  const struct {
+    int32_t key;
+    const int* level;
+  } pairs[] = {
+      {MSN_KEY(obSkill), skill},   {MSN_KEY(obLoyalty), loyalty},
+      {MSN_KEY(obAggression), aggression}, {MSN_KEY(obMorale), morale},
+      {MSN_KEY(obSanity), sanity},
+  };
+  for (const auto& p : pairs)
+    if (p.level[0] != p.level[1])
+      creationList->SetProperty(p.key, SM_PROP_FLOAT, SmPropValue::Float(float(p.level[1])));
+}
+
 // The scene record's property list of an object, made when missing; null
 // for a stale handle.
 CSmPropList* ObjectProps(SmHandle handle) {
@@ -161,13 +191,14 @@
   }
   if (const CSmPropNode* n = msn::Find(list, MSN_KEY(msnCountry)))
     m_country = n->Type() == SM_PROP_STRING ? n->Value().id : 0;
-  // Both entries of each level pair get the same number; GetLevels and MakeObjectProps read entry
-  // 0.
-  if (GetInt(list, MSN_KEY(msnSkillLevel), &v)) m_skill[0] = m_skill[1] = v;
-  if (GetInt(list, MSN_KEY(msnLoyaltyLevel), &v)) m_loyalty[0] = m_loyalty[1] = v;
-  if (GetInt(list, MSN_KEY(msnAggressionLevel), &v)) m_aggression[0] = m_aggression[1] = v;
-  if (GetInt(list, MSN_KEY(msnMoraleLevel), &v)) m_morale[0] = m_morale[1] = v;
-  if (GetInt(list, MSN_KEY(msnSanityLevel), &v)) m_sanity[0] = m_sanity[1] = v;
+  // Entry 0 of each level pair is for the first object of the unit and is what GetLevels and
+  // MakeObjectProps read; entry 1 is for the other objects, which get it in AddVehicle or
+  // AddAircraft.
+  ReadLevelPair(list, MSN_KEY(msnSkillLevel), m_skill);
+  ReadLevelPair(list, MSN_KEY(msnLoyaltyLevel), m_loyalty);
+  ReadLevelPair(list, MSN_KEY(msnAggressionLevel), m_aggression);
+  ReadLevelPair(list, MSN_KEY(msnMoraleLevel), m_morale);
+  ReadLevelPair(list, MSN_KEY(msnSanityLevel), m_sanity);
   if (GetText(list, MSN_KEY(msnVisible), &text))
     m_visibility = FindInTable(g_msnVisibilityTable, text.c_str());
   if (GetText(list, MSN_KEY(msnName), &text)) m_displayName = text;
@@ -300,7 +331,8 @@
 }
 
 // Each call allocates a new list and keeps no pointer to it, so ownership passes to the caller.
-// The unit and squadron versions start from this list and append the loadout and fuel.
+// The unit and squadron versions start from this list and append the loadout and fuel. The levels
+// are those of the unit's first object; SetFollowerLevels replaces them for the others.
 CSmPropList* CMsnObject::MakeObjectProps() {
   CSmPropList* props = new CSmPropList();
   props->AddProperty(MSN_KEY(obSide), SM_PROP_STRING, SmPropValue::Id(GetSideNameID(m_side)));
@@ -637,8 +669,11 @@
 // Takes the next free slot and returns false once all m_count slots are used. The handle must go
 // into both m_vehicles, which OnObjectDestroyed searches, and m_members, which gives the divisor
 // for the losses.
-bool CMsnUnit::AddVehicle(SmHandle object, CSmPropList*) {
+bool CMsnUnit::AddVehicle(SmHandle object, CSmPropList* creationList) {
   if (m_registered >= m_count || m_registered >= static_cast<int>(m_vehicles.size())) return false;
+  // Until the increment at the end, m_registered is the index of this vehicle.
+  if (m_registered > 0)
+    SetFollowerLevels(creationList, m_skill, m_loyalty, m_aggression, m_morale, m_sanity);
   m_vehicles[static_cast<size_t>(m_registered)] = object;
   m_members.insert(object);
   MarkTargetObject(object);
@@ -936,6 +971,9 @@
   m_members.insert(object);
   MarkTargetObject(object);
   AddStartState(creationList);
+  // The levels go with the slot, so an aircraft that takes over the lead later keeps its own.
+  if (m_slot > 0)
+    SetFollowerLevels(creationList, m_skill, m_loyalty, m_aggression, m_morale, m_sanity);
   if (CSmPropList* props = ObjectProps(object)) {
     int32_t name = m_description ? m_description : SM_StrToID("Unknown");
     props->SetProperty(MSN_KEY(obName), SM_PROP_STRING, SmPropValue::Id(name));
